When a sign-in redirect arrives, "oauth-server-callback" is sent while the listener still holds its port. An interface that reacts by starting another sign-in on that port can get a bind failure. The port should already be free when the event goes out.

Once the answer page is written, the completion handler in `answer()` builds the payload, calls `emit` and only then calls `finish()`, which closes `acceptor_`. The listening socket is therefore still open when the receiver learns of the redirect. `EmitFn` may be called from any thread and delivers on the main loop, so the receiver can run while the pool thread is still between `emit` and the close. `stop()` does not have this problem, because it frees the port before it reports.

Take a listener on port 8080 that receives `GET /callback?error=access_denied HTTP/1.1`. The payload is `{"error": "access_denied"}`, and the interface may well offer a retry on 8080 at once. Under the present lines that start can come before `acceptor_.close`, and the answer is then "Failed to bind to port 8080: " followed by the system's error. An emitter that starts the next listener inside its own call hits this every time. Under the new lines the acceptor is closed before `emit` runs, so no listening socket of ours is left on 8080 in either case.

The obvious alternative is to swap the two calls and run `finish()` before `emit`. That would also close the browser's connection before the event goes out, so a client that reads to the end of the page and then looks for the event could miss it. I prefer to move only the release of the port. A small `free_port()` closes the acceptor, and `finish()` uses it too. After a redirect it runs twice, which is harmless because closing a closed acceptor with an error code does nothing.

Closing early aborts the accept that is probably still pending. The phase is already `Answering` by then, so its handler should return at its phase check and report no failure. The browser's connection is still open during `emit`, so a new bind relies on address reuse, which I expect the listening socket to have set. A test should start a second listener on the same port from inside the emitter when "oauth-server-callback" arrives, and require that it succeeds.

@@ -225,8 +225,11 @@
                               // A failed write changes nothing: the redirect is still reported.
                               json payload = json::object();
                               for (const auto& [name, value] : params) payload[name] = value;
-                              // The event goes out while the port is still held; stop() does the
-                              // reverse and frees the port first.
+                              // The port is freed first, as in stop(), because whoever receives the
+                              // event may start the next sign-in on the same port at once. The
+                              // connections stay open until finish(), so the browser sees its own
+                              // end only after the redirect has been reported.
+                              self->free_port();
                               self->emit("oauth-server-callback", payload);
                               self->finish();
                           });
@@ -264,15 +267,22 @@
         connections_.remove(conn);
     }
 
-    // Closes the connections, then the listening socket: the port is free again.
+    // Closes the listening socket, so the port can be bound again. The phase must have left Waiting
+    // before, or the handler of the aborted accept would report a failure. A second call does
+    // nothing.
+    void free_port() {
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+    }
+
+    // Closes the connections, then the listening socket unless answer() has already done so.
     void finish() {
         // Set before anything closes, so the handlers aborted below return at once. The listener
         // is destroyed when the last of them lets go of it.
         phase_ = Phase::Ended;
         for (auto& conn : connections_) close(conn);
         connections_.clear();
-        asio::error_code ignored;
-        acceptor_.close(ignored);
+        free_port();
         deadline_.cancel();
         pause_.cancel();
     }
